The chunking tests cut only `fp::List` inputs. `chunksOf`, `splitPlaces`, `splitPlacesBlanks`, `divvy` and `chop` also accept contiguous input such as a `std::vector<int>`, where separate code produces views and is documented to give the same pieces. Nothing in these tests would notice if the two disagreed.

Please cover contiguous input here as well:
- the pieces match those of a list with the same elements, including empty input and short last pieces;
- `divvy` rejects a non-positive step with the same message;
- endless results and `chop` are still cut only as they are read.

Library behaviour stays as it is.

The counting operations have two implementations behind one set of names. For an `fp::List` they build lazy lists of lists. For contiguous input they return a `split::Pieces`, whose iterator asks a cutting object for the next piece and keeps an offset into the caller's elements. The chunking header promises the same pieces either way, but that promise rests on two independent sets of bounds checks, so it deserves a test of its own.

The tests I am extending work on the list side. `upTo` returns an `Xs`, which is `List<int>`, and the rejection test passes `Xs{1, 2, 3}` to `divvy`. If the contiguous window code kept a short last window, or the contiguous chunk code lost a partial last chunk, these checks would still pass. Other tests probably touch contiguous input for splitting in general, but cutting by counts belongs here.

The first need is a way to compare the two kinds of result. A `Pieces` over a `std::vector<int>` yields `std::span<const int>` values, which have no `operator==` and so cannot be compared with lists directly. I add a small helper, `toLists`, that copies each view into an `Xs` and returns a `List<Xs>`. `Pieces` also converts implicitly to standard containers, but that conversion walks to the end, and some of the ranges I want to read have no end. The helper therefore takes an optional maximum number of pieces.

For the pieces themselves I prefer a comparison between the two forms over a second table of literal results. The expected pieces are already written out for lists, so repeating them for vectors would give two tables to maintain. Comparing directly states the actual contract, and it makes a sweep over many lengths and sizes cheap. Its weakness is that a mistake made in both forms would go unnoticed, but the literal list cases guard against that.

The sweep takes input lengths from 0 to 7 and `n` from 1 to 8, so a piece can stop before the end, exactly at it, or beyond it. With length 7 and `n` equal to 3, `chunksOf` should give [1,2,3], [4,5,6] and [7] for both inputs. With length 0 both should give no chunks. I start at 1 because a size of zero on non-empty input makes `chunksOf` unbounded, and comparing two endless results would never finish.

For the two place-splitting operations I use the counts `n`, -1 and 2. The negative count must give an empty piece without moving forward, and the last count often meets exhausted input. With length 3 and `n` equal to 3, `splitPlaces` ends after [1,2,3], because the input is used up before the next count is considered, while `splitPlacesBlanks` adds two empty pieces. For `divvy` I use window sizes `n - 2`, that is -1 to 6, with steps 1 to 3, so negative and zero window sizes are compared along with windows that overlap or leave gaps.

The step check needs the same treatment. Today the loop calls `divvy` with steps 0 and -1 on a list and compares the exact message. The contiguous overload is a different function, and nothing in that test shows that it validates the step too. I turn the body of the loop into a generic lambda that takes the step and the input, and call it with an `Xs` and with a `std::vector<int>`. For step 0 both calls must throw `std::invalid_argument` with "split::divvy: the step must be positive, got 0". The existing list check keeps its full strength, and `EXPECT_THROW` alone would have left the message unchecked for vectors.

Laziness needs separate cases, because the sweep reads everything. `chunksOf(0, input)` on [1,2,3] must supply five empty pieces when asked for five. For unbounded counts I pass `std::views::iota(1)` to `splitPlacesBlanks`: on the same input the first five pieces are [1], [2,3] and three empty ones. The standard view is clearly a forward range that can be walked as a constant, which is what the contiguous overload requires of its counts.

For `chop` I count calls to the cutter. Building the range must leave the counter at 0. Like a list, this range cuts its first piece in `begin()`, and each increment cuts one more. Reading 10 and then 20 from [1,2,3] should therefore leave the counter at exactly 2. I step the iterator by hand here, because `toLists` expects pieces that are ranges and would also advance once past the last piece it keeps.

The new code needs `<cstddef>`, `<ranges>` and `<span>`. I also include `<string>` and `<utility>`, since the test already calls `std::to_string` and the new code uses `std::pair` and `std::move`. Every view stays valid during its check, because each input vector is a named local or outlives the call that reads it. No library code changes, so callers see no difference.

@@ -1,9 +1,14 @@
 // Cutting by counts: chunks, places, windows and caller-supplied cuts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ranges>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fp/generate.hpp"
@@ -20,6 +25,15 @@
 
 // [a..b]
 Xs upTo(int a, int b) { return fp::iota(a, b + 1); }
+
+// The pieces of a contiguous input, at most the first `most`, each copied from its view to a list.
+template <class Range>
+List<Xs> toLists(const Range& pieces, std::size_t most = SIZE_MAX) {
+  std::vector<Xs> lists;
+  for (auto it = pieces.begin(); lists.size() < most && it != pieces.end(); ++it)
+    lists.push_back(Xs::from(*it));
+  return List<Xs>::from(std::move(lists));
+}
 
 // Each case is run lazily through std::function and compared as vectors, with `call` naming any
 // failure. Noted edges: chunksOf(0, []) is empty, unlike chunksOf(0, [1,2]) below; splitPlaces
@@ -76,18 +90,42 @@
   for (const auto& c : cases) EXPECT_EQ(toVectors(c.run()), c.expected) << c.call;
 }
 
+// Contiguous input gives the pieces that a list of the same elements gives, whether they end before
+// the end of the input, at it or past it. Sizes start at 1: chunksOf(0, ...) would have no end.
+TEST(Chunking, ContiguousInputGivesThePiecesOfAList) {
+  for (int length = 0; length <= 7; ++length) {
+    const Xs xs = upTo(1, length);
+    const std::vector<int> input = xs.toVector();
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", n " + std::to_string(n));
+      EXPECT_EQ(toLists(split::chunksOf(n, input)), split::chunksOf(n, xs));
+      EXPECT_EQ(toLists(split::splitPlaces({n, -1, 2}, input)), split::splitPlaces({n, -1, 2}, xs));
+      EXPECT_EQ(toLists(split::splitPlacesBlanks({n, -1, 2}, input)),
+                split::splitPlacesBlanks({n, -1, 2}, xs));
+      // Windows of -1 to 6 elements: negative and empty ones are compared too.
+      for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ(toLists(split::divvy(n - 2, step, input)), split::divvy(n - 2, step, xs))
+            << "step " << step;
+    }
+  }
+}
+
 // divvy checks the step when it is called, before anything is read, so the throw comes from the
 // call itself, and the message must match exactly.
 TEST(Chunking, DivvyRejectsAStepThatNeverAdvances) {
-  for (std::int64_t step : {0, -1}) {
+  const auto expectRejected = [](std::int64_t step, const auto& input) {
     try {
-      (void)split::divvy(2, step, Xs{1, 2, 3});
+      (void)split::divvy(2, step, input);
       ADD_FAILURE() << "expected std::invalid_argument for step " << step;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(
           e.what(),
           ("split::divvy: the step must be positive, got " + std::to_string(step)).c_str());
     }
+  };
+  for (std::int64_t step : {0, -1}) {
+    expectRejected(step, Xs{1, 2, 3});
+    expectRejected(step, std::vector<int>{1, 2, 3});
   }
 }
 
@@ -123,6 +161,28 @@
   EXPECT_TRUE(split::divvy(-1, 1, naturals).empty());
 }
 
+// Contiguous input is cut as the range is walked: a size of zero and unbounded counts give pieces
+// without end, and chop's cutter runs once for each piece reached, the first one by begin().
+TEST(ChunkingOnDemand, ContiguousInputIsCutAsItIsWalked) {
+  const std::vector<int> input{1, 2, 3};
+  EXPECT_EQ(toLists(split::chunksOf(0, input), 5), (List<Xs>{{}, {}, {}, {}, {}}));
+  EXPECT_EQ(toLists(split::splitPlacesBlanks(std::views::iota(1), input), 5),
+            (List<Xs>{{1}, {2, 3}, {}, {}, {}}));
+  int cuts = 0;
+  const auto pieces = split::chop(
+      [&cuts](std::span<const int> rest) {
+        ++cuts;
+        return std::pair(rest.front() * 10, rest.subspan(1));
+      },
+      input);
+  EXPECT_EQ(cuts, 0);
+  auto it = pieces.begin();
+  EXPECT_EQ(*it, 10);
+  ++it;
+  EXPECT_EQ(*it, 20);
+  EXPECT_EQ(cuts, 2);
+}
+
 // The cutter runs once per piece read and never on construction. When the input is not empty, its
 // exception surfaces at the first read, even just empty(). On empty input the cutter is never
 // called, so empty() is true without throwing.
